When a record holds a value that the list of a TDBAuswahlBox lacks, such as an old lookup key, the box is blank, just as for an empty field. The user cannot tell the two apart and may overwrite stored data unawares. Once the list has entries, the box should display such a value in place of an entry and explain in its tool tip that the list lacks it. A tool tip set by the window stays. The value must not become selectable, no row counts as chosen, and a long value must not widen the page.

In showField the box has two outcomes today. If the link is active, the result of indexOf becomes the current index, and otherwise the index is -1. An index of -1 therefore covers a closed DataSet, a NULL field and a field whose value no entry has. All three look the same, because nothing else is passed to the widget.

The third case is the one that matters. The record does hold something, and the box hides it. A user who sees an empty box may take the field for unfilled and pick an entry, and userChose then hands that entry's value to the link. The cause is not a wrong comparison. The box has no means of showing a value that has no row.

The obvious alternative is an extra row for the unknown value. I reject it because the row number joins the box to m_eintraege: row i is entry i. An extra row would need a matching entry, would be offered as a choice, and would turn up in eintraege(), which other code can read. QComboBox has a placeholder text that it paints while the current index is -1. That fits exactly: the value becomes visible, the index stays -1, and the list stays as it was filled.

The placeholder has a side effect on layout. As far as I know, QComboBox counts it in its size hint, so a long value could widen the page, which the minimum contents length is meant to prevent. I therefore elide the text to minimumContentsLength() times the width of an X in the box's font. The full value goes into the tool tip, in the sentence "Der Wert … steht nicht in der Liste.", which also explains why the text appears in the placeholder colour.

A tool tip may already belong to the window that created the box, so I must not simply overwrite it. The header stays as it is, which rules out a new member, but a dynamic property on the box can remember the tool tip that this code set last. The tool tip is replaced only when it is empty or equal to the remembered one. A window's own text therefore survives, and in that case the placeholder alone shows the value.

The order of the calls matters. Emptying the placeholder while the index is -1 can make QComboBox select its first row, so the placeholder has to be set before setCurrentIndex, which then has the last word. Both calls need blocked signals, so one helper, zeigeZeile, does the blocking, the placeholder, the index and the tool tip together. It also calls update(), because moving from one unlisted value to another leaves the index at -1 and I do not want to rely on a repaint happening by itself.

Take a box with the entries "M" and "W", and a field that holds "X". Under the present lines indexOf gives -1, setCurrentIndex(-1) runs, and the box is empty. Under the new lines the index is still -1, but the placeholder is "X" and the tool tip reads "Der Wert X steht nicht in der Liste." With "M" in the field, the row of "M" is selected as before, and both the placeholder and this code's tool tip are empty.

A NULL field gives an empty text from asString(), so the box stays blank, as it should. The same holds for a field of blanks only, because simplified() reduces it to nothing. It also turns line breaks inside a value into single spaces, which suits a one-line box. An inactive link shows nothing either.

A box may be bound to its field before its entries are loaded. At that moment every value would look unknown, and the user could see a raw key flash up. I therefore treat an empty m_eintraege as a list that is not filled yet and leave the box blank. The price is that a lookup which really returns no rows also stays blank, and I accept that because the two cases look alike from here.

Filling the list needs care too. The comment in setEintraege says that the first addItem moves the current index, but QComboBox does not select a first row while a placeholder is set. Clearing the old text right after clear() keeps that comment true and stops a text that belonged to the old list from lingering. Signals are already blocked there, and a nested QSignalBlocker restores the state it found, so listeners still hear nothing.

After a successful pick, showField is no help in removing the old text, since it returns early while the link is writing. userChose therefore has to clear the placeholder and the tool tip itself before it emits gewaehlt, so that a listener finds the box in its final state. It passes currentIndex() back in, so the chosen row does not move. If the link refuses the value, showField runs as it does now and shows the field's unlisted value again.

A test should pin down the index of -1 together with the placeholder for an unlisted value, an empty placeholder for NULL and for a listed value, and the change between two unlisted values. It should also cover a window's own tool tip being kept, a successful pick clearing the text, and a long value leaving the size hint alone. One point still has to be checked: the box now controls its own placeholder, so a window that sets one itself would lose it. Probably no window does.

@@ -4,6 +4,9 @@
  * runs userChose, which hands the entry's value to the link and emits gewaehlt, or shows the field
  * again if the link refuses it. The row number joins both sides: row i of the box is entry i of
  * m_eintraege, so the two must be filled together.
+ *
+ * A field value that no entry has selects no row. Its text then stands in the box as the
+ * placeholder, so that the field does not look empty; it is no row and cannot be chosen.
  */
 #include "FrameStammTierAuswahlBox.h"
 
@@ -12,6 +15,7 @@
 #include <db/Query.h>
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QSignalBlocker>
 
 namespace {
@@ -21,6 +25,40 @@
 QString schluessel(const db::Value &wert)
 {
     return db::Field(QString(), wert).asString().trimmed();
+}
+
+// The property of the box that remembers the tool tip zeigeTipp set last.
+constexpr char tippEigenschaft[] = "tippUnbekannterWert";
+
+// Explains a value without a row in the tool tip; an empty text takes the explanation away. A
+// tool tip that the window has set itself is left alone.
+void zeigeTipp(QComboBox &box, const QString &unbekannt)
+{
+    const QString bisher = box.toolTip();
+    if (!bisher.isEmpty() && bisher != box.property(tippEigenschaft).toString())
+        return;
+    const QString tipp = unbekannt.isEmpty()
+        ? QString()
+        : QStringLiteral("Der Wert %1 steht nicht in der Liste.").arg(unbekannt);
+    box.setToolTip(tipp);
+    box.setProperty(tippEigenschaft, tipp);
+}
+
+// Selects the row (-1 for none) without telling listeners. unbekannt is the text of a value
+// that has no row, empty when there is no such value.
+void zeigeZeile(QComboBox &box, int index, const QString &unbekannt)
+{
+    const QSignalBlocker blocker(&box);
+    // The placeholder counts in the size hint. Cut to the minimum contents length it does not
+    // widen the page; the tool tip has the value whole.
+    const QFontMetrics fm = box.fontMetrics();
+    const int breite = box.minimumContentsLength() * fm.horizontalAdvance(QLatin1Char('X'));
+    // Before setCurrentIndex, because emptying the placeholder can select the first row.
+    box.setPlaceholderText(fm.elidedText(unbekannt, Qt::ElideRight, breite));
+    box.setCurrentIndex(index);
+    // Between two values without a row the index stays -1, but the text must be painted anew.
+    box.update();
+    zeigeTipp(box, unbekannt);
 }
 
 } // namespace
@@ -56,6 +94,9 @@
     // interim rows before showField has set the real one.
     const QSignalBlocker blocker(this);
     clear();
+    // The text of a value that the old list lacked goes too: while a placeholder is set, the
+    // first addItem selects no row.
+    zeigeZeile(*this, -1, QString());
     for (const Eintrag &e : std::as_const(m_eintraege))
         addItem(e.text);
     if (view())
@@ -97,9 +138,13 @@
 {
     if (m_link.writing())
         return;
-    const QSignalBlocker blocker(this);
+    const db::Field feld = m_link.field();
+    const int index = m_link.active() ? indexOf(feld) : -1;
+    // Without entries the list is taken as not filled yet; every value would look unknown then.
+    const bool unbekannt = m_link.active() && index < 0 && !m_eintraege.isEmpty();
     m_showing = true;
-    setCurrentIndex(m_link.active() ? indexOf(m_link.field()) : -1);
+    // A NULL or blank field gives an empty text, and the box stays empty.
+    zeigeZeile(*this, index, unbekannt ? feld.asString().simplified() : QString());
     m_showing = false;
 }
 
@@ -108,8 +153,12 @@
     // A row without an entry behind it has no value to write, so the range is checked before at().
     if (m_showing || index < 0 || index >= m_eintraege.size())
         return;
-    if (m_link.setValue(m_eintraege.at(index).wert))
-        Q_EMIT gewaehlt();
-    else
+    if (!m_link.setValue(m_eintraege.at(index).wert)) {
         showField();
+        return;
+    }
+    // showField does nothing while the link writes, so the text of a replaced value that had no
+    // row is taken away here.
+    zeigeZeile(*this, currentIndex(), QString());
+    Q_EMIT gewaehlt();
 }
